The build chooses the class of the activity's vibration object, but the name of the field holding it is fixed to "vibration". An activity that names the field differently cannot be used. Let the build set that name too, keeping "vibration" when it sets none.

The lookup depends on two facts about the activity: the declared type of the field and its name. The type comes from SKYVOLLEY_ANDROID_VIBRATION_CLASS, which the build must define, but the name is the literal "vibration" passed to GetFieldID. If the activity calls its field buzzer, GetFieldID raises NoSuchFieldError, TakeJavaException clears it, and found stays nullptr. Setting the class correctly does not help, and the only ways out are renaming the Java field or changing this source.

The name belongs beside the class, as a second build setting. I make SKYVOLLEY_ANDROID_VIBRATION_FIELD optional rather than copying the #error of the class setting, because existing builds rely on "vibration" and must keep compiling as they are. A runtime setter would be the other route, but it would need a new declaration in the header and a rule about calling it before the first lookup. The activity is chosen when the app is built, so a macro fits better. I also prefer it to trying several names in turn, since that would hide a wrong setting and raise an exception for each miss.

The text given to TakeJavaException repeats the field name, so it has to follow the setting as well; otherwise a mistyped name would be reported as a missing "vibration". With the class com.example.Buzz and no field setting, the lookup still asks for "vibration", and the text is still "vibration: field vibration Lcom/example/Buzz;". With the setting at "buzzer", GetFieldID asks for "buzzer", and a failure reads "vibration: field buzzer Lcom/example/Buzz;". Under the present lines both the request and the text say vibration in either case.

The lookup still goes through GetFieldID, so the setting has to name an instance field, and its declared type must still match the class setting exactly. The existing tests should pass unchanged without the new setting. A further test needs its own build target, with the setting defined and an activity whose field has that name; it should pin down that the object is found, and that a wrong name appears in the logged failure. The header's comment still describes the field as "vibration", which remains right for the default, though it should probably mention the setting later.

@@ -15,6 +15,13 @@
 
 #ifndef SKYVOLLEY_ANDROID_VIBRATION_CLASS
 #error "SKYVOLLEY_ANDROID_VIBRATION_CLASS must be defined by the build"
+#endif
+
+// The name of the activity's instance field that holds the vibration object. Optional: a build
+// whose activity calls the field something else defines this as a string literal, the bare Java
+// field name. The field's type is still the class named above.
+#ifndef SKYVOLLEY_ANDROID_VIBRATION_FIELD
+#define SKYVOLLEY_ANDROID_VIBRATION_FIELD "vibration"
 #endif
 
 namespace Tovani {
@@ -81,9 +88,12 @@
     // nothing.
     const std::string signature = "L" + JniClassName(SKYVOLLEY_ANDROID_VIBRATION_CLASS) + ";";
     jclass type = env->GetObjectClass(activity);
-    jfieldID field = env->GetFieldID(type, "vibration", signature.c_str());
+    // Names the field that was asked for, so that a wrong build setting shows in the failure.
+    const std::string what =
+        std::string("vibration: field ") + SKYVOLLEY_ANDROID_VIBRATION_FIELD + " " + signature;
+    jfieldID field = env->GetFieldID(type, SKYVOLLEY_ANDROID_VIBRATION_FIELD, signature.c_str());
     env->DeleteLocalRef(type);
-    if (!TakeJavaException(env, "vibration: field vibration " + signature) && field != nullptr) {
+    if (!TakeJavaException(env, what) && field != nullptr) {
       jobject local = env->GetObjectField(activity, field);
       if (local != nullptr) {
         // A local reference belongs to one thread and ends with its native call; only a global one
